The track feeder can send the loaded recording's path to a map page again through ResendTrackToMap, but its tests never call it. A page that came back empty, or with a driven part it should not have, would go unnoticed. Add coverage for a metadata-track recording: the whole path arrives again, and the driven part comes with it only when the given time is above 0. The curve, its cursor, the compass and the speed must be left alone, and the call must return 0 before any recording is current. The test recorder must also keep the curve's cursor position, which it discards today.

ResendTrackToMap is the call for a fresh map page. Its header comment promises the whole path, plus the part driven up to drivenToMs, with no driven part when that time is not above 0. It also promises that the curve and the instruments stay as they are, and that the result is 0 when no known recording is current. The tests check loading and replotting through their scripts, but nothing pins these promises down. A regression would show only as an empty or wrong map after a page change.

Part of the gap is in the Recorder. Its comment says that it records every call, yet its ShowPosition override has an unnamed int32_t parameter and an empty body. If a resend moved the curve's cursor, ShowPosition(250) would leave no trace in the Recorder, so no test could object. I therefore store the argument in an optional named position. After the same call it holds 250, and while no call has come it is empty. The Recorder's comment has to name this value as well.

To show that nothing but the map is touched, I considered counting every call to the curve and the instruments. That would turn several one-line overrides into blocks for the sake of one test. Planting values before the resend does the same job with the fields the Recorder already has. I reset curve and position, set curveClears to 0, heading to -1 and kmh to 999. ShowCurve or ShowPosition would fill an optional, ClearCurve would raise the counter, and ShowHeading, ClearHeading or ShowSpeed would replace a planted value. A heading of -1 is better than an empty one, because ClearHeading on an empty heading would change nothing.

For the scripts I do not want to compare the complete list that a resend sends. The header does not say whether the polylines are deleted first on a new page, and a test should not fix a detail that nobody promised. So I filter the scripts by page function and compare only the calls that draw points. The filter matches the function name followed by an opening parenthesis at the start of the script. That way path_plot_list and pathdrived_plot_list are kept apart, and each can be compared with its exact text.

The recording has four fixes, and the third one is invalid. The valid ones are 2530/12130, 2545/12145 and 2575/12175, which in decimal degrees are 25.5/121.5, 25.75/121.75 and 26.25/122.25. Each differs from the one before in both coordinates, so the rule that drops points repeating a coordinate plays no part here. The whole path is therefore one list of three points, the same for every driven time.

For the driven part I use 500 ms. At 5 records a second that is 2.5, which the timeline truncates to index 2, so the driven part consists of records 0 and 1. Record 2 sits exactly on that boundary, and I make it the one without a fix. The expected list then has two points whether or not the boundary record is counted, and the test does not depend on an end rule that the header leaves open. The times 0 and -200 cover both sides of "not above 0": each must give the whole path and no driven list at all.

The case without a current recording comes first, on the same feeder before LoadTrack runs. The fake source starts at row -1, and its summary for that row is null, so the call has to return 0, and I also check that no whole path goes out. For the successful calls I check that the result is not 0, because the header only defines when the result is 0. The value is probably 1, as with the other calls, but the test does not need to insist on it.

I leave the inline layout out of this test. Its different point rules belong to the plotting of the path, whereas this test is about what a resend sends and what it leaves untouched. The planted values are checked once after all three resends, since a call during any of them would still show at the end. The test only relies on documented behaviour, so it should hold for the feeder as it stands.

@@ -42,12 +42,13 @@
 };
 
 // One object serves as all three sinks and records every call: scripts in order, each marker move,
-// the last curve, the number of curve clears, heading and speed.
+// the last curve, the number of curve clears, the curve's last cursor position, heading and speed.
 struct Recorder : MapScriptSink, GSensorSink, InstrumentSink {
     std::vector<std::string> scripts;
     std::vector<Marker> markers;
     std::optional<GSensorCurve> curve;
     int curveClears = 0;
+    std::optional<int32_t> position; // empty until the curve's cursor is moved
     std::optional<int> heading;
     bool speedValid = false;
     uint16_t kmh = 0;
@@ -67,7 +68,7 @@
     }
     void ClearCurve() override { ++curveClears; }
     void ShowCurve(GSensorCurve c) override { curve = std::move(c); }
-    void ShowPosition(int32_t) override {}
+    void ShowPosition(int32_t ms) override { position = ms; }
     void ShowHeading(int degrees) override { heading = degrees; }
     void ClearHeading() override { heading.reset(); }
     void ShowSpeed(bool valid, uint16_t speed) override {
@@ -80,6 +81,15 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The scripts that call this function of the page, in order.
+Texts CallsOf(const Texts& scripts, const std::string& function) {
+    Texts calls;
+    for (const std::string& s : scripts)
+        if (s.rfind(function + "(", 0) == 0)
+            calls.push_back(s);
+    return calls;
+}
 
 // Coordinates are whole degree-minute numbers over 1: 2530 is 25 degrees 30 minutes, which the
 // expected scripts show as 25.500000. A headingHalf of 45 comes back as a heading of 90.
@@ -386,6 +396,51 @@
     map.curveClears = 0;
     empty.ClearLibrary();
     EXPECT_EQ(map.curveClears, 1);
+}
+
+// A new map page gets the whole path and the driven part again; the curve and the instruments are
+// left as they are.
+TEST(TrackFeeder, ResendDrawsThePathsAndNothingElse) {
+    ScratchDir dir;
+    OneRecording rec;
+    MetaTrack(dir, rec, {At(2530, 12130), At(2545, 12145), At(2560, 12160, 0), At(2575, 12175)});
+    Recorder map;
+    CTrackFeeder feeder(rec, &map, &map, &map);
+    // No recording is current before the load.
+    EXPECT_EQ(feeder.ResendTrackToMap(500), 0);
+    EXPECT_EQ(CallsOf(map.TakeScripts(), "path_plot_list"), Texts{});
+    ASSERT_EQ(feeder.LoadTrack(0), 1);
+    map.TakeScripts();
+
+    // Any call to the curve or the instruments would change one of these.
+    map.curve.reset();
+    map.position.reset();
+    map.curveClears = 0;
+    map.heading = -1;
+    map.kmh = 999;
+    struct Case {
+        int64_t drivenToMs;
+        Texts driven;
+    } cases[] = {
+        {0, {}},
+        {-200, {}},
+        // 500 ms is at record 2, which holds no fix: records 0 and 1 are drawn.
+        {500, {"pathdrived_plot_list([[25.500000,121.500000],[25.750000,121.750000]])"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(feeder.ResendTrackToMap(c.drivenToMs), 0) << c.drivenToMs;
+        const Texts sent = map.TakeScripts();
+        EXPECT_EQ(
+            CallsOf(sent, "path_plot_list"),
+            (Texts{"path_plot_list([[25.500000,121.500000],[25.750000,121.750000],[26.250000,122.250000]])"}))
+            << c.drivenToMs;
+        EXPECT_EQ(CallsOf(sent, "pathdrived_plot_list"), c.driven) << c.drivenToMs;
+    }
+    EXPECT_FALSE(map.curve);
+    EXPECT_FALSE(map.position);
+    EXPECT_EQ(map.curveClears, 0);
+    EXPECT_EQ(map.heading, -1);
+    EXPECT_EQ(map.kmh, 999);
 }
 
 // A track is bounded by its recording: a record table far longer than the length allows, or an
